SetExtraDelay accepts a delay, but the value has no effect on when frames are rendered, so a caller that wants additional playout headroom silently gets none. A positive extra delay should postpone render times on top of the current delay, while the minimum and maximum playout delays still bound the total. Immediate rendering, with both playout delays at 0, must stay immediate, and a negative extra delay should count as none.

SetExtraDelay takes the lock and stores its argument in extra_delay_ms_, but RenderTimeMs never uses that member. It picks the larger of current_delay_ms_ and min_playout_delay_ms_, caps the result at max_playout_delay_ms_ and adds it to estimated_ms. Take an estimate of 1000, a current delay of 40, a minimum of 0, a maximum of 10000 and an extra delay of 20. RenderTimeMs returns 1040, exactly as it would with no extra delay, and nothing tells the caller that the setting was ignored.

The other natural place for the extra delay is the target delay. However, the file's opening comment says that UpdateCurrentDelay moves the current delay, and that movement probably depends on frames being late. A larger target would then only allow more growth, and a stream whose frames arrive on time would never get the headroom it was asked to have. Adding the value in RenderTimeMs makes it count from the next render time computed. It must go in only one of the two places, because otherwise it could be counted twice once the current delay has grown.

I add the extra delay to the current delay before applying the bounds, so the minimum and maximum describe the whole delay. With the values above, the result becomes 1060. If the minimum is 70, the sum of 60 is raised to 70 and the result is 1070, the same as today, because the minimum already covers the extra delay. If the maximum is 50, the result is 1050. Adding the extra delay after the minimum would give 90 in the second case, which pushes playout beyond a floor that already leaves enough room. The early return for two zero playout delays stays ahead of this calculation, because a request to render at once should win over additional headroom.

A negative value would shorten the current delay, which is not what an extra delay means, so the setter stores 0 instead. The sum is computed in int64_t, so a very large extra delay cannot overflow int before the maximum caps it. With an extra delay of 0, the formula gives the same result as today for every combination of current delay, minimum and maximum. The frame buffer passes each frame's render time to MaxWaitingTime and UpdateCurrentDelay, so a later render time also gives it longer to wait and makes a frame count as late only at a later moment. That is the purpose of the headroom. Any existing caller of SetExtraDelay with a positive value will see later render times, so those callers still have to be checked.

A test should set a jitter delay of 40 on a fresh timing and an extra delay of 20, and expect now + 60. It should then cover a minimum of 70, a maximum of 50, both playout delays at 0, and a negative extra delay that leaves the result at now + 40.

@@ -1,9 +1,9 @@
 /*
  * Keeps the parts of the playout delay and combines them on request. IncomingTimestamp trains the
  * extrapolator and ReportDecodeTime the decode timer; the setters supply the rest.
- * UpdateCurrentDelay then moves the current delay, which RenderTimeMs adds to the extrapolated
- * time, while MaxWaitingTime works back from a render time. Methods ending in Locked expect the
- * caller to hold crit_.
+ * UpdateCurrentDelay then moves the current delay. RenderTimeMs adds it and the extra delay to the
+ * extrapolated time, within the playout delay bounds, while MaxWaitingTime works back from a render
+ * time. Methods ending in Locked expect the caller to hold crit_.
  */
 #include "qos_client/zamo/rtcore/modules/video_coding/timing.h"
 
@@ -65,7 +65,10 @@
 
 void VCMTiming::SetExtraDelay(int extra_delay_ms) {
   rtc::ScopedCriticalSection lock(&crit_);
-  extra_delay_ms_ = extra_delay_ms;
+  // Added in RenderTimeMs rather than to the target delay, so that it counts from the next render
+  // time on and does not wait for late frames to move the current delay. A negative value would
+  // shorten the current delay and is taken as none.
+  extra_delay_ms_ = std::max(extra_delay_ms, 0);
 }
 
 void VCMTiming::UpdateCurrentDelay(int64_t render_time_ms, int64_t now_ms) {
@@ -100,11 +103,16 @@
       ts_extrapolator_->ExtrapolateLocalTime(frame_timestamp, now_ms, frame_count);
   // -1 is taken as no estimate, and the delay is then added to the present time.
   if (estimated_ms == -1) estimated_ms = now_ms;
+  // Rendering at once wins over any extra delay.
   if (min_playout_delay_ms_ == 0 && max_playout_delay_ms_ == 0) return now_ms;
+  // The playout delays bound the sum, not the current delay alone: current 40 and extra 20 give 60,
+  // and a minimum of 70 raises that to 70. Summed in 64 bits, since the extra delay has no upper
+  // limit of its own.
+  const int64_t wanted_ms = static_cast<int64_t>(current_delay_ms_) + extra_delay_ms_;
   // The maximum is applied last and so wins over a larger minimum: current 40, minimum 70 and
   // maximum 50 give 50.
-  const int delay_ms =
-      std::min(max_playout_delay_ms_, std::max(current_delay_ms_, min_playout_delay_ms_));
+  const int64_t delay_ms = std::min<int64_t>(
+      max_playout_delay_ms_, std::max<int64_t>(wanted_ms, min_playout_delay_ms_));
   return estimated_ms + delay_ms;
 }
 
